When joining a named game server, a signal that arrives while the connection check is waiting makes the client report "no answer within 3 s" at once, even if the server is about to answer. The check should keep its full time-out and report a failed wait truthfully.

For a connection still in progress, the check calls poll once with kReachTimeoutMs and treats any result other than 1 as silence from the server. But poll returns 0 when the time runs out and -1 when the call itself fails, and a handled signal makes it fail with EINTR. Both results, and a failing getsockopt, end in the same else branch with the text "no answer within 3 s". An interrupted wait therefore gives up on that address early and blames a time-out that has not happened.

Suppose a handled signal arrives 200 ms into the wait and the server accepts at 400 ms. Today poll returns -1, open stays false and the reason claims three seconds of silence. With the change, the wait resumes with about 2800 ms left, poll returns 1, SO_ERROR reads 0 and the address counts as open. If the server refuses at 400 ms instead, the reason becomes the text for ECONNREFUSED, as it already is without a signal.

I resume the wait against a steady_clock deadline instead of simply calling poll again with 3000, because repeated signals would otherwise extend the wait without limit. The remaining time is rounded up to whole milliseconds, so the check does not stop slightly early. It is also clamped at 0, because a negative time-out tells poll to wait forever. The connection attempt itself carries on in the kernel during an interruption, so there is no need to call connect again. If the signal is meant to stop the program, the check still ends within the original limit for that address.

Once interruptions are handled, the three outcomes can be told apart. A result of 0 keeps the existing time-out text, and a real failure of poll or getsockopt reports errno through strerror, as the branch for an immediate connect failure does. A successful getsockopt still decides by SO_ERROR. A test should deliver a handled signal during a pending connection and check both that a late accept succeeds and that a silent address still ends after about 3000 ms in total.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,6 +34,19 @@
 constexpr int32_t kRealNamePassed = 500;
 constexpr int kReachTimeoutMs = 3000;
 
+// poll() on one descriptor for at most `timeoutMs` in all: a wait cut short by a signal is resumed.
+int PollFor(pollfd& wait, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&wait, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Never negative: poll would then wait for ever.
+        ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready;
+}
+
 // Whether a TCP connection to host:port opens within the time-out; the reason when it does not.
 bool Reachable(const std::string& host, uint16_t port, std::string& reason) {
     addrinfo hints{};
@@ -51,14 +66,16 @@
             open = true;
         } else if (errno == EINPROGRESS) {
             pollfd wait{fd, POLLOUT, 0};
+            const int ready = PollFor(wait, kReachTimeoutMs);
             int error = 0;
             socklen_t size = sizeof error;
-            if (poll(&wait, 1, kReachTimeoutMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+            if (ready == 0) {
+                reason = "no answer within 3 s";
+            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                reason = std::strerror(errno);
+            } else {
                 open = error == 0;
                 if (!open) reason = std::strerror(error);
-            } else {
-                reason = "no answer within 3 s";
             }
         } else {
             reason = std::strerror(errno);
